The tests for followed apps check process ownership and capture-source matching with `AppSuivie::spotify` alone. Code that ignores which app it is asked about would therefore still pass. No check compares capture sources that name two different apps, and none reads an app back from an imposed `ModeSource`. We want these behaviours checked for each app in `toutesLesApps`, including that an app rejects the identifiers of the others. An app source must also not match an unrelated process merely because of its number. Existing expectations stay, and ownership failures should say which app was involved. Only the tests change.

The ownership test runs a table of identifiers through `possede`, but the call passes `AppSuivie::spotify` as a fixed argument. The table varies the identifier and never the app. The function takes two inputs, and the test only establishes that one of them matters. The matching checks on `SourceCapture` have the same limit, because the only app source on which they call `correspond` is the one named `spotify`.

The choice of that app makes the gap worse. `AppSuivie::spotify` is the first enumerator, so it is also the zero value of the enum. If a source lost its app on the way and fell back to a zeroed field, it would still behave exactly as these checks expect. A test of code that depends on the app should use at least one app that differs from the default, and preferably all of them, since there are only three.

A concrete case shows the effect. Suppose `possede` ignored its first argument and always compared with "com.spotify.client". Under the present table, "com.spotify.client.helper" gives true and "com.spotify.clientx" gives false, as expected, and the other five rows pass as well. With the app stored in each row, the row for `AppSuivie::musique` and "com.apple.Music" expects true, while that faulty function returns false. The test then fails, and its message reads "musique: com.apple.Music".

I put the app in the `Cas` struct and keep the identifiers as literals. Building the whole table from `bundle(app)` would be shorter, but the variants with a different case would then need string manipulation that is harder to read than the strings themselves. The seven existing rows keep their identifiers and expected results. The two other apps each get five rows: their own identifier, a helper, a longer name without a dot, a different case, and the bare "com.apple" prefix.

The rows alone do not say that one app rejects another app's processes. That matters most for `musique` and `podcasts`, whose identifiers share the "com.apple" prefix, so a comparison that stopped too early would confuse them. A nested loop over `toutesLesApps` tries each app with the identifier of each app, and then with that identifier followed by ".helper". The expected result is simply `app == autre`. This gives nine pairs and eighteen checks, of which six expect true. Here I do derive the identifiers from `bundle`, because the loop is about which app owns which identifier and the table already pins the spelling.

Matching through `SourceCapture` needs its own loop, even though it probably delegates to `possede`. The source has to carry the right app into that decision, and the present checks cannot tell whether it does. For each app source I call `correspond` with number 412 and the helper identifier of each app, and again expect true only when the two apps are equal.

There is also a trap in the process number. A `SourceCapture` built from an app holds 0 as its unused pid. If `correspond` also accepted an equal number for app sources, the present checks would not notice, because they pass 1 with the app's own helper and 412 with another app's identifier. The first is true through ownership, and the second is false because 412 differs from 0. Calling `correspond(0, "com.autre")` would return true in that faulty version, whereas the contract requires false. I add the same call with an empty identifier, which belongs to no app.

Equality has a similar hole. The present checks compare an app source with process sources, and the set of five insertions contains only one distinct app source. An equality that compared the kind and the number but forgot the app would still leave three elements there. I compare `spotify` with `musique`, and `musique` with `podcasts`, using `EXPECT_NE`. I then insert all three app sources into a separate set and expect its size to equal `toutesLesApps.size()`. The existing set and its expected count of 3 stay as they are, since they pin the removal of duplicates.

For `ModeSource`, the only imposed source that is read back today is the process one. I therefore build an imposed mode for each app, check that `estAutomatique()` is false, and pass `sourceForcee()` to `appSuivieDe` to recover the app. That overload takes an optional source, which is the type `sourceForcee()` returns, so no unwrapping is needed.

Failure messages need some care once loops are involved. An identifier by itself no longer says which combination failed, so the table and the loops over pairs print `valeurBrute` of the app in front of it. The checks that concern a single app print only that name. The opening comment of the file also gains a sentence explaining why ownership and matching are tried for every app, so that nobody later reduces the loops to one representative.

All these expectations follow from what the headers promise: ownership is exact and case-sensitive, an app source accepts the processes its app owns, and equality covers the whole payload. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. No new include is needed either, because `std::string`, `std::vector` and `std::unordered_set` are already used here. If one of the new checks did fail, I would treat it as a defect in the program and would not weaken the check.

@@ -3,7 +3,9 @@
  * built on it. Conversions are run both ways over toutesLesApps, and a text that matches nothing
  * gives no app rather than a default. The ownership rule for bundle identifiers returns in
  * SourceCapture, where an app source also accepts the app's helpers while a process source looks
- * only at its number. The tests share no state, so their order does not matter.
+ * only at its number. Ownership and matching are tried for every app against the identifiers of all
+ * of them, since a single app would not show that the code reads which app it is given. The tests
+ * share no state, so their order does not matter.
  */
 #include "app/Etat/AppSuivie.hpp"
 #include "app/Etat/ModeSource.hpp"
@@ -53,6 +55,7 @@
 
 TEST(AppSuivie, ProcessusPossedes) {
     struct Cas {
+        AppSuivie app;
         std::string bundle;
         bool possede;
     };
@@ -60,13 +63,35 @@
     // "com.spotify.client.helper" passes, and so does a bare trailing dot, while
     // "com.spotify.clientx" fails.
     const std::vector<Cas> cas{
-        {"com.spotify.client", true},   {"com.spotify.client.helper", true},
-        {"com.spotify.clientx", false}, {"com.spotify.Client", false},
-        {"com.spotify", false},         {"", false},
-        {"com.spotify.client.", true},
+        {AppSuivie::spotify, "com.spotify.client", true},
+        {AppSuivie::spotify, "com.spotify.client.helper", true},
+        {AppSuivie::spotify, "com.spotify.clientx", false},
+        {AppSuivie::spotify, "com.spotify.Client", false},
+        {AppSuivie::spotify, "com.spotify", false},
+        {AppSuivie::spotify, "", false},
+        {AppSuivie::spotify, "com.spotify.client.", true},
+        {AppSuivie::musique, "com.apple.Music", true},
+        {AppSuivie::musique, "com.apple.Music.helper", true},
+        {AppSuivie::musique, "com.apple.Musicx", false},
+        {AppSuivie::musique, "com.apple.music", false},
+        {AppSuivie::musique, "com.apple", false},
+        {AppSuivie::podcasts, "com.apple.podcasts", true},
+        {AppSuivie::podcasts, "com.apple.podcasts.helper", true},
+        {AppSuivie::podcasts, "com.apple.podcastsx", false},
+        {AppSuivie::podcasts, "com.apple.Podcasts", false},
+        {AppSuivie::podcasts, "com.apple", false},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(possede(AppSuivie::spotify, c.bundle), c.possede) << c.bundle;
+        EXPECT_EQ(possede(c.app, c.bundle), c.possede) << valeurBrute(c.app) << ": " << c.bundle;
+    // Two of the apps share the "com.apple" prefix, so each app must also turn down the identifiers
+    // and the helpers of the others.
+    for (const auto app : toutesLesApps) {
+        for (const auto autre : toutesLesApps) {
+            const std::string cle(bundle(autre));
+            EXPECT_EQ(possede(app, cle), app == autre) << valeurBrute(app) << ": " << cle;
+            EXPECT_EQ(possede(app, cle + ".helper"), app == autre) << valeurBrute(app) << ": " << cle;
+        }
+    }
 }
 
 TEST(AppSuivie, SourcesDeCapture) {
@@ -79,6 +104,17 @@
     const auto spotify = SourceCapture::app(AppSuivie::spotify);
     EXPECT_TRUE(spotify.correspond(1, "com.spotify.client.helper"));
     EXPECT_FALSE(spotify.correspond(412, "com.apple.Music"));
+    // An app source goes by the identifier alone. Its unused number is 0, which must not make it
+    // match a process numbered 0.
+    for (const auto app : toutesLesApps) {
+        const auto source = SourceCapture::app(app);
+        EXPECT_FALSE(source.correspond(0, "com.autre")) << valeurBrute(app);
+        EXPECT_FALSE(source.correspond(0, "")) << valeurBrute(app);
+        for (const auto autre : toutesLesApps) {
+            const std::string aide = std::string(bundle(autre)) + ".helper";
+            EXPECT_EQ(source.correspond(412, aide), app == autre) << valeurBrute(app) << ": " << aide;
+        }
+    }
 
     EXPECT_EQ(processus.libelle(), "processus 412");
     EXPECT_EQ(SourceCapture::processus(-1).libelle(), "processus -1");
@@ -87,6 +123,13 @@
     EXPECT_NE(spotify, processus);
     // The kind of source is part of equality, so process 0 is not mistaken for an app.
     EXPECT_NE(SourceCapture::app(AppSuivie::spotify), SourceCapture::processus(0));
+    // So is the app: sources of the same kind stay apart when they name different apps.
+    EXPECT_NE(spotify, SourceCapture::app(AppSuivie::musique));
+    EXPECT_NE(SourceCapture::app(AppSuivie::musique), SourceCapture::app(AppSuivie::podcasts));
+    std::unordered_set<SourceCapture> sourcesApps;
+    for (const auto app : toutesLesApps)
+        sourcesApps.insert(SourceCapture::app(app));
+    EXPECT_EQ(sourcesApps.size(), toutesLesApps.size());
     const std::unordered_set<SourceCapture> sources{spotify, SourceCapture::app(AppSuivie::spotify),
                                                     processus, SourceCapture::processus(412),
                                                     SourceCapture::processus(0)};
@@ -97,6 +140,11 @@
     EXPECT_NE(ModeSource::forcee(spotify), ModeSource::automatique());
     EXPECT_TRUE(ModeSource::automatique().estAutomatique());
     EXPECT_EQ(ModeSource::forcee(processus).sourceForcee(), processus);
+    for (const auto app : toutesLesApps) {
+        const auto mode = ModeSource::forcee(SourceCapture::app(app));
+        EXPECT_FALSE(mode.estAutomatique()) << valeurBrute(app);
+        EXPECT_EQ(appSuivieDe(mode.sourceForcee()), app) << valeurBrute(app);
+    }
 }
 
 } // namespace
